Writing a code or a blank through the command list advances the cursor, but the canvas still treats the last cell as just typed and keeps an old selection start. Let typing carry on at the new position with no leftover selection.

The list moves the cursor by assigning `edit.cursor` directly in four cases: a direct code, a single character, a written value dialog and Space. `EditState` holds two more members that depend on the cursor. `lastCellTyped` makes the canvas refuse typed characters with a beep until the cursor moves, and `anchor` is the position where a Shift selection began, with 0 meaning none. None of the four assignments touches either member, so the cursor moves while the state belonging to its old position stays.

Suppose the cursor is on 16 with `lastCellTyped` true and Space arrives. Today the blank goes into cell 16 and `cursorAfter` returns the cursor to 1, but `lastCellTyped` is still true, so a character typed next at cell 1 is refused. With the change the cursor is also 1, and the flag is false. Likewise, a direct code chosen with the cursor on 5 and `anchor` 3 moves the cursor to 7 and leaves `anchor` at 3, so the selection now reaches to a cell the user never selected. Afterwards `anchor` is 0.

I put the three assignments into one small file-local function, `placeCursor`, and call it in all four cases. Sending a `CursorKey::right` through `canvas_.keyDown` would be the other route, but a direct code advances two positions and a value code carries its own `result.cursor`, so single steps fit badly. The function needs nothing from the class, so the class interface stays as it is. The cursor positions and the written codes stay the same as well.

In `valueOk` the call stays inside the `written` branch, after `writeEditedPage`, so a refusal still leaves the editing state untouched, and so does `noCode` in this function. Left and Right go through `canvas_.keyDown`, which probably looks after this state itself; that still has to be checked. A test should set `lastCellTyped` and a nonzero `anchor`, then run each of the four cases and expect false and 0 alongside the usual cursor. It should also pin down that a refused `valueOk` keeps both values.

@@ -8,6 +8,19 @@
 #include "lumo/core/command_list_editor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the cursor where a code or a blank written through the list leaves it. The cursor has
+// moved, so characters are accepted again after a typed last cell, and no selection remains.
+void placeCursor(EditState& edit, int16_t position)
+{
+    edit.cursor = position;
+    edit.lastCellTyped = false;
+    edit.anchor = 0;
+}
+
+}  // namespace
 
 bool CommandListEditor::editingCommandField() const
 {
@@ -32,11 +45,11 @@
         // field.
         edit.cursor = std::min(edit.cursor, int16_t(15));
         writeCode(edit.currentCommand, edit.cursor, action.code);
-        edit.cursor = cursorAfter(edit.cursor, 2);
+        placeCursor(edit, cursorAfter(edit.cursor, 2));
         break;
     case ItemKind::character:
         writeCode(edit.currentCommand, edit.cursor, action.code);
-        edit.cursor = cursorAfter(edit.cursor, 1);
+        placeCursor(edit, cursorAfter(edit.cursor, 1));
         break;
     // Nothing is written yet; valueOk uses this code, and a later value-dialog item replaces it.
     case ItemKind::valueDialog: rememberedCode_ = action.code; break;
@@ -59,7 +72,7 @@
     if (result.verdict == ValueVerdict::written) {
         edit.currentCommand = result.command;
         canvas_.writeEditedPage();
-        edit.cursor = result.cursor;
+        placeCursor(edit, result.cursor);
     }
     // noCode writes nothing but still redraws, like written.
     canvas_.redrawPages();
@@ -89,7 +102,7 @@
         break;
     case ListKey::space:
         writeCode(edit.currentCommand, edit.cursor, " ");
-        edit.cursor = cursorAfter(edit.cursor, 1);
+        placeCursor(edit, cursorAfter(edit.cursor, 1));
         break;
     case ListKey::left: canvas_.keyDown(CursorKey::left); break;
     case ListKey::right: canvas_.keyDown(CursorKey::right); break;
